The user bubble test measures each message at a single transcript width. Nothing checks what happens to a message already shown when the transcript is resized, so a bubble that kept its old width or height would go unnoticed. Please cover a sixty-character message in a transcript that is made narrow and then wide again. It should wrap across the full row when narrow and return to its former one-line bubble when wide. At both widths it must stay at the trailing edge, inside its row, with its whole height shown.

The loop in the existing test reads each bubble once. It compares the bubble's geometry with the row's rectangle, compares the label's height with heightForWidth, and then checks the one-line or long case. All of that describes a bubble that has just been laid out. No check looks at the same bubble after the row around it has changed width, and that is a separate path: the view has to measure its made rows again, and the row has to place its bubble again.

That path matters because the bubble has no ordinary layout to fall back on. TranscriptRow's header says the bubble takes its words' width, up to the row's, at the trailing edge, and that the row keeps a measured bubble width. A stale value could go wrong in either direction. In a narrowed row, the bubble could start left of the row or cut off its lower lines. In a widened row, it could stay a narrow column with the text still wrapped.

I want a second test and not more entries in the cases table, because the table describes messages and this is about a sequence of widths for one message. The four placement expectations are needed in both tests, though, so I move them unchanged into a helper, expectBubbleInPlace, which takes the row. The loop keeps its own assertion that the label exists and calls the helper where the expectations stand now. Its bubble and line variables stay, since the checks by case still use them. No check is loosened by this.

The new test shows the sixty-character message at 720, records the bubble's width, and then resizes the same view to 240 and back to 720. With the view's margin of 16 on each side, the row should be about 208 wide at 240, which is far too little for sixty characters on one line. There I expect the bubble's width to equal the row's and the label to be at least two line spacings high. Back at 720, the row should be about 688 wide, the label must be under two line spacings high, and the bubble must have exactly the width recorded at the start. Under the present checks, a bubble still as narrow as the 240 row after widening would pass unnoticed; the comparison with the recorded width catches it.

Timing needs some care. A resize may reach the rows only after events have run, so each step waits until there is one row and its width is on the expected side of 240. Pending layout requests are then delivered before anything is measured. I fetch the row again after each resize, because the view decides which rows exist as widgets and I do not want to rely on the same pointer surviving. I also avoid exact row widths in the wait, since the view may reserve room for a scroll bar.

The test should pin down the outcome and not the arithmetic behind it. The recorded width therefore comes from the bubble itself and not from a font calculation that would have to guess the bubble's padding. The line height does come from the label's own font, as in the existing loop. The width is also put in a scoped trace, so a failure says which of the two steps it belongs to. Only this test code has to change, because the behaviour it describes is what the headers already promise.

@@ -11,6 +11,17 @@
 namespace {
 
 using Item = ACPSessionController::TranscriptItem;
+
+// The row's bubble is at the trailing edge, inside the row, the whole height
+// shown.
+void expectBubbleInPlace(const TranscriptRow& row) {
+    const ThemedLabel* label = row.textLabel();
+    const QWidget* bubble = label->parentWidget();
+    EXPECT_EQ(bubble->geometry().right(), row.rect().right());
+    EXPECT_GE(bubble->x(), 0);
+    EXPECT_LE(bubble->geometry().bottom(), row.rect().bottom());
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+}
 
 // The person's message in its bubble takes the words' width, up to the
 // transcript's, at the trailing edge: a short one is one line, a long one
@@ -40,11 +51,7 @@
         ASSERT_TRUE(label);
         const int line = QFontMetrics(label->font()).lineSpacing();
         QWidget* bubble = label->parentWidget();
-        // At the trailing edge, inside the row, the whole height shown.
-        EXPECT_EQ(bubble->geometry().right(), c.row->rect().right());
-        EXPECT_GE(bubble->x(), 0);
-        EXPECT_LE(bubble->geometry().bottom(), c.row->rect().bottom());
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        expectBubbleInPlace(*c.row);
         if (c.oneLine) {
             EXPECT_LT(label->height(), 2 * line) << "the message took " << label->height() / line << " lines";
             EXPECT_LT(bubble->width(), c.row->width() * 3 / 4);
@@ -55,4 +62,37 @@
     }
 }
 
+// A transcript made narrow wraps a message that was one line, its bubble then
+// as wide as the row; made wide again, the message is the one line it was.
+TEST(UserBubble, FollowsTheTranscriptsWidth) {
+    test::setUpLook(ColorScheme::dark);
+    RunTranscriptView transcript;
+    transcript.resize(720, 560);
+    transcript.show();
+    QCoreApplication::processEvents();
+    const QString sixty = QStringLiteral("Please also update the set-up guide for the new sync option.");
+    transcript.setItems({Item{"item-1", Item::Kind::of(Item::Kind::Case::userText), sixty, std::nullopt}});
+    ASSERT_TRUE(test::waitUntil([&] { return transcript.rows().size() == 1; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ASSERT_TRUE(transcript.rows()[0]->textLabel());
+    const int wordsWidth = transcript.rows()[0]->textLabel()->parentWidget()->width();
+
+    for (const int width : {240, 720}) {
+        SCOPED_TRACE(width);
+        const bool narrow = width == 240;
+        transcript.resize(width, 560);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return transcript.rows().size() == 1 && (transcript.rows()[0]->width() <= 240) == narrow;
+        }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const TranscriptRow* row = transcript.rows()[0];
+        const ThemedLabel* label = row->textLabel();
+        ASSERT_TRUE(label);
+        const int line = QFontMetrics(label->font()).lineSpacing();
+        expectBubbleInPlace(*row);
+        EXPECT_EQ(label->parentWidget()->width(), narrow ? row->width() : wordsWidth);
+        EXPECT_EQ(label->height() >= 2 * line, narrow) << "the message took " << label->height() / line << " lines";
+    }
+}
+
 } // namespace
